A form that rebuilds itself passes fresh arguments to `FormGrid::updateArgs()`, but six of the callbacks in them never reach the grid: `onChanged`, `onRowChecked`, `onAddRow`, `onKeyPressed`, `onCellSubmitted` and `onFocusedCell`. The grid goes on calling the ones it was constructed with, so a form can act on stale captured state.

After an update, a loaded grid should call the new versions of these six, and stop calling any that the new arguments leave unset. An update made before loading should count once the grid has loaded. A callback must be able to call `updateArgs()` while it is running.

The constructor fills a `MosraGridArgs` named `g` and copies the caller's functions into it, for example `g.onChanged = args_.onChanged`. These are `std::function` copies, so from then on the grid has its own objects, independent of `args_`. `updateArgs()` later does `args_ = std::move(args)`, which replaces only this widget's copies. It does carry the mode over to the state manager, but no callback.

A concrete case shows the effect. Suppose a form is built with an `onChanged` that captures document 1, and then calls `updateArgs()` with an `onChanged` that captures document 2. Under the present lines, changing a cell to 5 still calls the first function, so the value 5 is applied to document 1. Under the new lines the second function gets the event and document 2 receives the value.

The opposite case matters too. If `onRowChecked` is set at construction and absent from the updated arguments, ticking a row still runs the old function today. With the change the state manager's `onRowChecked` becomes empty, so nothing is called. That is a visible difference for any caller that passes incomplete arguments to `updateArgs()`. The expense, goods and money bill forms pass the result of an argument-building function, which probably sets the same callbacks each time, but this still has to be checked.

`MosraGridStateManager` has public `std::function` members with exactly these six names and types, so assigning them is the direct way to bring the grid up to date. The grid's own arguments are documented as taken once, with only the configuration, the empty view and the label changing later, so I can't go through `MosraGrid` for this. I put the six assignments into one function, `handOverCallbacks()`, because two places need them and a list kept twice would soon differ.

The alternative is to give the grid small forwarding lambdas at construction that read `args_` on every call. That would follow replacements without touching the state manager, but the grid would then always see a callback as set. For `onAddRow` that probably matters, since the grid can offer an add-row button, and for `onKeyPressed` I would have to invent a return value for the unset case. Assigning the real state, set or unset, avoids both questions.

Plain assignment has a trap of its own. A form may well react to `onChanged` by rebuilding, and so call `updateArgs()` from inside that very function. Today this is harmless for these six, because the grid's copy is never replaced. If I simply assigned `sm.onChanged`, the running closure would be destroyed under its own feet, and any capture it read afterwards would be gone. So `replaceable()` keeps the caller's function behind a `std::shared_ptr`, and the wrapper copies that pointer to a local before it calls. The replaced function then lives until its call returns, and the wrapper touches none of its own captures after the call.

`replaceable()` returns an empty function for an empty input. Without that test, an unset `onKeyPressed` would become a wrapper that looks set and throws `std::bad_function_call` when it is used. The template deduces the result type and the parameters, so the same code serves the functions returning `void`, the one returning `bool`, and `onAddRow`, which takes no parameter. Event parameters remain const references and are not copied on the way through.

Timing needs two entry points. In `updateArgs()` the state manager pointer `sm_` is usable only after loading, so I use the same `loaded_ && sm_` test that already guards the mode. An update that arrives earlier still lands in `args_`, and `onGridLoaded()` hands over whatever `args_` holds at that moment. There I place the call before `setKeepFocus(true)`, and in `updateArgs()` before the mode change, so that anything those steps trigger already meets the current callbacks.

The other arguments keep their treatment. `updateArgs()` deliberately retains the old columns and controller, and I leave that as it is. The constructor assignments also stay, since they serve the grid until it has loaded, but I add a comment there saying that the copies are set again later, because otherwise those lines suggest that they are final.

A test should load a grid with one `onChanged`, update it with another, fire the state manager's `onChanged`, and expect only the second to run. A second test should update with `onRowChecked` and `onAddRow` unset and expect both state manager members to be empty. A third should call `updateArgs()` before loading and find the new functions in place afterwards. The last should call `updateArgs()` from inside `onChanged` and then read a captured string, preferably under an address sanitizer, to pin down that the running function survives its replacement.

@@ -5,7 +5,8 @@
  * step sets up the controller, listens to scrolling and fetches the first rows before the caller
  * hears that loading is done. Later, scrolling near the end asks the controller for more. The
  * column list is shared by pointer between the caller, this widget and the controller, so changes
- * to it are seen by all three.
+ * to it are seen by all three. The state manager holds its own copies of the caller's callbacks, so
+ * they are handed to it after loading and again whenever updateArgs() replaces them.
  */
 #include "widgets/grid/form_grid/form_grid.h"
 
@@ -20,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 // The table is indexed by the enum's value, so the names must stand in the enum's order, and a new
 // action needs a name here.
@@ -64,6 +67,31 @@
                               .enableEditingMode = false,
                               .sys = true,
                               .print = false});
+}
+
+// Wraps a callback so that it can be replaced while it runs. A form may answer an event by
+// rebuilding itself, and updateArgs() then overwrites the very function being called. The local
+// pointer keeps the caller's function, and all it captured, alive until the call has returned.
+template <typename R, typename... Args>
+std::function<R(Args...)> replaceable(std::function<R(Args...)> callback) {
+    // An unset callback must stay unset and not become a wrapper around nothing.
+    if (!callback)
+        return {};
+    return [held = std::make_shared<std::function<R(Args...)>>(std::move(callback))](Args... args) -> R {
+        const auto running = held;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// Gives the state manager the callbacks it calls by itself. One that is unset in `args` is cleared
+// there too. The taps are not among them, because their handlers read the form's arguments.
+void handOverCallbacks(MosraGridStateManager &sm, const FormGridArgs &args) {
+    sm.onChanged = replaceable(args.onChanged);
+    sm.onRowChecked = replaceable(args.onRowChecked);
+    sm.onAddRow = replaceable(args.onAddRow);
+    sm.onKeyPressed = replaceable(args.onKeyPressed);
+    sm.onCellSubmitted = replaceable(args.onCellSubmitted);
+    sm.onFocusedCell = replaceable(args.onFocusedCell);
 }
 
 } // namespace
@@ -228,6 +256,8 @@
     g.columns = *args_.columns;
     g.columnGroups = args_.columnGroups;
     g.mode = args_.mode;
+    // The grid copies the next six callbacks. These copies serve until it has loaded; from then on
+    // handOverCallbacks() sets them.
     g.onChanged = args_.onChanged;
     g.onRowChecked = args_.onRowChecked;
     g.onAddRow = args_.onAddRow;
@@ -288,6 +318,10 @@
     args.columns = args_.columns;
     args.controller = args_.controller;
     args_ = std::move(args);
+    // Done before the mode and the configuration change, so anything these set off meets the new
+    // callbacks. An update that comes before loading is handed over by onGridLoaded().
+    if (loaded_ && sm_)
+        handOverCallbacks(*sm_, args_);
     // The state manager exists only after loading. Comparing first avoids a needless notification
     // when the mode is the same.
     if (loaded_ && sm_ && sm_->mode() != mode) {
@@ -304,6 +338,8 @@
     QPointer<FormGrid> self(this);
     sm_ = event.stateManager;
     loaded_ = true;
+    // updateArgs() may have replaced callbacks since the grid was constructed.
+    handOverCallbacks(*sm_, args_);
     sm_->setKeepFocus(true);
     // The controller must have its columns, callbacks and state manager before buildGridData() is
     // called on it further down.
